Stopping a sound effect while it is still audible cuts it off from one sample to the next, and this can be heard as a click. A stopped effect should instead fade out very briefly, from the level it was playing at, and still be silent by the end of the audio buffer that takes the stop. Starting a new effect over a playing one should stay as it is.

`render` fills `out` with zeros and then takes the latest request from `mailbox_`. If that request is `kStop`, the playing sound goes straight to `givenBack_`, `sound_` becomes null, and the function returns with the buffer still all zeros. The last frame of the previous buffer may be at any amplitude, so the waveform jumps to zero at the buffer boundary. The same function already avoids this kind of jump for level changes, which glide over the buffer, so a stop is the odd case out.

The fade belongs in the branch that takes the request, because `sound_`, `position_` and `appliedGain_` there still describe the sound being stopped. The samples have to be read before the push to `givenBack_`, since the callers' side may free the sound once it has been given back. I finish the whole fade inside the current buffer. Spreading it over several buffers would need extra state, and the sound would have to be held after the mailbox already says `kIdle`. The length is 5 ms, which is 220 frames at 44100 frames per second, or less if the buffer or the rest of the sound is shorter. The gain ramp is the same arithmetic as the existing level glide, so both can use one small helper.

Take a sound with a constant sample value of 0.5, at volume 0 (gain 1), stopped after one full buffer, with 512 frames per buffer. At present the next buffer is 0.0 from its first frame, a step of 0.5. With the fade, the first frame is about 0.498, the 110th is 0.25, the 220th is exactly 0, and the rest stays zero. With a 64-frame buffer the first frame is about 0.492 and the 64th is 0. That ramp is steeper, but there is still no jump.

A few edge cases matter. If the sound was taken but no frame of it has been played yet, `position_` is 0 and a stop must stay silent, so the fade requires `position_ > 0`. If the volume changes just before the stop, the fade starts from `appliedGain_`, the level last heard, and not from the new target. When one sound replaces another I leave the switch immediate: `play` promises to start the new sound at once in place of the old one, and overlapping the two would raise the peak level. The state written to the mailbox does not change, so `isPlaying` still becomes false as soon as the stop is requested.

A test should render part of a constant sound, stop it, and check that the next buffer starts close to the old level, never rises, reaches zero by frame 220 and stays there. It should also cover a buffer shorter than the fade and a stop that arrives before the sound has played any frame. Any existing test that expects the first buffer after a stop to be completely silent would conflict with this, so that still has to be checked.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace cad::audio {
+
+namespace {
+
+// A stopped sound fades out over 5 ms, or over what is left of the buffer or of the
+// sound if that is shorter.
+constexpr size_t kStopFadeFrames = size_t(kSampleRate) / 200;
+
+// Writes `n` frames of `src` into `out`. The gain moves in a straight line from `from`,
+// the level of the frame before, to `to`, which the last frame reaches.
+void copyRamped(const float* src, float* out, size_t n, float from, float to)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const float g = from + (to - from) * float(i + 1) / float(n);
+        out[2 * i] = src[2 * i] * g;
+        out[2 * i + 1] = src[2 * i + 1] * g;
+    }
+}
+
+} // namespace
 
 EffectPerformance::EffectPerformance()
 {
@@ -87,6 +106,12 @@
     while ((mail & 1) == 0) {
         const uintptr_t state = mail == kStop ? kIdle : kSounding;
         if (mailbox_.compare_exchange_weak(mail, state, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            // A stop fades the sound out instead of cutting it (no click). This comes
+            // first: once given back, the sound may be freed at any time.
+            if (mail == kStop && sound_ && position_ > 0) {
+                const size_t n = std::min({size_t(frames), kStopFadeFrames, sound_->frames() - position_});
+                copyRamped(sound_->samples.data() + position_ * kChannels, out, n, appliedGain_, 0.0f);
+            }
             if (sound_)
                 static_cast<void>(givenBack_.push(sound_));
             sound_ = mail == kStop ? nullptr : reinterpret_cast<const Sound*>(mail);
@@ -105,12 +130,7 @@
     // (no click); a sound that starts now starts at the level in force.
     if (position_ == 0)
         appliedGain_ = target;
-    const float start = appliedGain_;
-    for (size_t i = 0; i < n; ++i) {
-        const float g = start + (target - start) * float(i + 1) / float(n);
-        out[2 * i] = src[2 * i] * g;
-        out[2 * i + 1] = src[2 * i + 1] * g;
-    }
+    copyRamped(src, out, n, appliedGain_, target);
     appliedGain_ = target;
     position_ += n;
     if (position_ >= sound_->frames()) {
